The HCCAddress setting only works with a dotted IPv4 address. If a station has a host name there, even "localhost", each connection attempt ends with "Can't connect: 22". Sites that assign controller addresses by DHCP must then correct the setting whenever the address changes.

Please accept a host name in HCCAddress as well. If the name has several addresses, a silent or refusing one must not stop us from reaching the controller at another, and the attempts must share the usual connect time-out. The image data must go to the same machine that took the commands. Dotted addresses must behave as before, and a mistyped one must still be refused.

The limit comes from one call. `hcc_connect` reads the setting through `hcc_address` and passes the text straight to `inet_pton`, which accepts only a complete dotted IPv4 address. Any other text sets the status to "Can't connect: %d" with `EINVAL` and returns -1 before a socket is opened. The comment above the call says as much: a host name is not resolved.

Take "localhost" as the setting. Today `inet_pton` rejects it, the status becomes "Can't connect: 22" and the function returns -1. The connect loop then repeats the same failure until its 30000 ms limit is reached, although nothing is wrong with the network. With the new code the text goes to `net_host_resolve`, which reads "localhost" as 127.0.0.1, and the connection is made there.

I use `net_host_resolve` rather than calling `getaddrinfo` here. It is declared in the same header as the socket helpers this code already uses. It returns up to eight addresses in network order, which is the form `sin_addr` needs. It also has a test hook, so a test can answer a lookup without a name server.

The dotted case stays first and separate. `controller_addresses` still tries `inet_pton`, and when that succeeds it returns exactly one address without asking the resolver. Existing settings therefore take no lookup delay and get the same result. The fallback to "127.0.0.1" in `hcc_address` also passes through this path.

A mistyped address needs care. "192.168.1" fails `inet_pton`, so today it ends with error 22. If I handed it to a resolver, the system might read it in the old short form as 192.168.0.1 and we would send commands to another machine. A text made only of digits and dots is therefore refused before any lookup, with the same error 22 as now. A name that does not resolve gets that error too, which keeps the existing text for a setting that leads nowhere.

A name can have more than one address, and the first may belong to an unplugged interface. Using only the first would make the feature unreliable in just the networks that need it. `connect_first` tries the addresses in the order the lookup gives them and returns the first socket that connects. Each try gets a new socket, because a socket whose connect has failed is not safely reusable.

Several tries must not multiply the waiting time. With the default limit of 10 s, eight silent addresses at full length would take 80 s, well past the 30000 ms the connect loop allows itself. I divide the connect time-out by the number of addresses, so two addresses get 5 s each and a single address keeps the whole 10 s. The `std::max` with 1 keeps a very short time-out from turning into a poll that does not wait at all.

I considered passing the time left by a quickly refused address on to the next one. That would need a deadline and more arithmetic for a small gain, since a controller on a local network normally answers in far less than its share. Equal shares are easier to predict and to test. The lookup itself is outside this limit, because `net_host_resolve` takes no time-out.

The status text also has to stay honest. If each failed address wrote its own message, a successful second try would leave "Can't connect: 111" behind. So `connect_socket` only returns the errno value, and `connect_first` sets the text once all addresses have failed, using the last error. A failure to create a socket does not depend on the address, so it still reports "Can't open socket: %d" and ends the attempt at once.

The data connection is the less obvious part. The connect thread currently calls `hcc_connect` a second time for the data port. With a name, that would mean a second lookup and a second choice, and the image columns could go to a different machine from the one holding the command session. `connect_controller` therefore reports which address answered on the control port, and the thread connects the data port to that address alone, with the full connect time-out.

I could have asked the control socket for its peer with `net_socket_peer` instead. That fails if the controller has just dropped the control connection, and I would then need a fallback that looks the name up again. Keeping the address in a local variable of the round avoids this case. Because the variable belongs to one round of the loop, each new round resolves the name afresh, which is right for a controller that comes back from a restart with a different address.

`hcc_connect` keeps its signature and its contract: a connected socket, or -1 with the status text set. It becomes a thin wrapper for callers that do not need the address. One difference matters to them: with a name in the setting, the call can now block on a lookup. That suits the connect thread, but a caller on the user-interface thread should avoid it, and I put this in a comment. The header's comment on the setting still says IPv4 and deserves a follow-up of its own.

The blocking mode needs the same care as before. `connect_socket` switches the socket to non-blocking for the connect, and restores the flags and applies the reply time-out only on success. On failure it leaves the socket as it is, because `connect_first` closes it immediately. `hcc_address` keeps its 64-byte buffer, so a host name can have at most 63 characters, and I note that beside it.

Tests should cover the setting in each form. "localhost" should connect to a listener on this machine, while "192.168.1" should give -1 and "Can't connect: 22" without reaching the resolve hook. A hook that returns no address should give the same text. A hook that returns a refusing address followed by 127.0.0.1 should end in a connected socket, and a full run of the connect thread with that hook should make its data connection to 127.0.0.1 without a second lookup. A dotted address should never reach the hook.

@@ -29,7 +29,8 @@
 // hcc_state to HCC_READY; hcc_send_job_thread can then send an image. Plain commands pass through
 // exchange, while line uploads and waveforms do their own transfers under the same command_lock.
 // Status text and waveform name sit behind text_lock; sockets, readings and state are atomics
-// shared between the threads.
+// shared between the threads. The controller is given by an IPv4 address or a host name; of a
+// name's addresses the first that answers on the control port serves the data port as well.
 const HccMode HCC_MODES[3] = {
     {"20KHz/4,7,12 pl", 10, {1, 2, 3}},
     {"20KHz/7,12,18 pl", 10, {1, 2, 3}},
@@ -163,6 +164,8 @@
     memcpy(out, waveform_name, sizeof waveform_name);
 }
 
+// The setting as it stands: an IPv4 address or a host name of at most 63 characters.
+// controller_addresses tells the two apart.
 void hcc_address(char out[64])
 {
     if (!reg_get_string("HCCAddress", out, 64) || !out[0])
@@ -198,34 +201,47 @@
         out[0] = 0;
 }
 
-int hcc_connect(int port)
+namespace {
+
+// The controller's addresses in network order, as the lookup lists them; their count, or 0
+// when the setting is neither an address nor a name that resolves.
+int controller_addresses(NetHostAddresses *out)
 {
     char host[64];
     hcc_address(host);
+    *out = {};
+    in_addr one;
+    // A dotted address stands for itself and needs no lookup.
+    if (inet_pton(AF_INET, host, &one) == 1) {
+        out->address[0] = one.s_addr;
+        out->count = 1;
+        return 1;
+    }
+    // Digits and dots alone are a mistyped address, not a name: a resolver may read "192.168.1"
+    // as 192.168.0.1, which is another machine.
+    if (!host[strspn(host, "0123456789.")])
+        return 0;
+    net_host_resolve(host, out);
+    return out->count;
+}
+
+// Connects the new socket s to one address (network order) within wait_ms; 0, or the reason (an
+// errno value). After a failure the socket is of no further use and the caller closes it.
+int connect_socket(int s, uint32_t address, int port, int wait_ms)
+{
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    // Only a dotted IPv4 address passes; a host name is not resolved and ends with EINVAL.
-    if (inet_pton(AF_INET, host, &a.sin_addr) != 1) {
-        hcc_set_status("Can't connect: %d", EINVAL);
-        return -1;
-    }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        hcc_set_status("Can't open socket: %d", errno);
-        return -1;
-    }
-    int connect_ms = 0, reply_ms = 0;
-    net_get_timeouts(&connect_ms, &reply_ms);
+    a.sin_addr.s_addr = address;
     int flags = fcntl(s, F_GETFL, 0);
-    // Non-blocking for the connect only, so that poll can limit the wait to connect_ms instead of
+    // Non-blocking for the connect only, so that poll can limit the wait to wait_ms instead of
     // the system's own, much longer limit.
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     int r = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     int err = r == 0 ? 0 : errno;
     if (r != 0 && err == EINPROGRESS) {
         pollfd p = {s, POLLOUT, 0};
-        int k = poll(&p, 1, connect_ms);
+        int k = poll(&p, 1, wait_ms);
         socklen_t len = sizeof err;
         // poll also reports a refused connection as ready, so the real outcome has to be fetched
         // with SO_ERROR.
@@ -234,16 +250,61 @@
         else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
     }
-    if (err) {
-        net_close(s);
-        hcc_set_status("Can't connect: %d", err);
-        return -1;
-    }
+    if (err)
+        return err;
     // Back to the original flags, because the transfers that follow expect a blocking socket.
     fcntl(s, F_SETFL, flags);
     net_apply_reply_timeout(s);
-    return s;
-}
+    return 0;
+}
+
+// Socket connected to the first of count (at least 1) addresses that answers on the port, or -1
+// with the status text set. `reached`, unless null, receives the address that answered.
+int connect_first(const uint32_t *address, int count, int port, uint32_t *reached)
+{
+    int connect_ms = 0, reply_ms = 0;
+    net_get_timeouts(&connect_ms, &reply_ms);
+    // The addresses share the connect time-out, so a name with several silent ones takes no
+    // longer than a single silent address, which has the whole of it.
+    const int wait_ms = std::max(1, connect_ms / count);
+    int err = 0;
+    for (int i = 0; i < count; i++) {
+        // A socket whose connect failed can't be relied on for another, so each try has its own.
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            hcc_set_status("Can't open socket: %d", errno);
+            return -1;
+        }
+        err = connect_socket(s, address[i], port, wait_ms);
+        if (!err) {
+            if (reached)
+                *reached = address[i];
+            return s;
+        }
+        net_close(s);
+    }
+    // Told only now, so a failed address leaves no text behind when a later one answers.
+    hcc_set_status("Can't connect: %d", err);
+    return -1;
+}
+
+// As connect_first, for the addresses of the controller's setting.
+int connect_controller(int port, uint32_t *reached)
+{
+    NetHostAddresses host;
+    int count = controller_addresses(&host);
+    if (count <= 0) {
+        hcc_set_status("Can't connect: %d", EINVAL);
+        return -1;
+    }
+    return connect_first(host.address, count, port, reached);
+}
+
+} // namespace
+
+// A host name is looked up on the calling thread, and the connect time-out does not cover the
+// lookup: not for the user-interface thread.
+int hcc_connect(int port) { return connect_controller(port, nullptr); }
 
 int hcc_send_all(int socket, const void *buffer, int n)
 {
@@ -616,7 +677,9 @@
         close_socket(control_socket);
         int64_t begin = hcc_clock.now_ms();
         int s;
-        while ((s = hcc_connect(hcc_port(HCC_CONTROL_PORT))) < 0) {
+        // Found anew in each round: after an update the controller may come back elsewhere.
+        uint32_t address = 0;
+        while ((s = connect_controller(hcc_port(HCC_CONTROL_PORT), &address)) < 0) {
             // Checked after each failed attempt, so at least one is made and the last may end
             // somewhat later than 30 seconds.
             if (hcc_clock.now_ms() - begin >= 30000) {
@@ -652,7 +715,9 @@
                 hcc_clock.sleep_ms(3000);
             continue;
         }
-        int d = hcc_connect(hcc_port(HCC_DATA_PORT));
+        // To the address that took the control connection: a second lookup of a name could lead
+        // to another machine than the one that gets the commands.
+        int d = connect_first(&address, 1, hcc_port(HCC_DATA_PORT), nullptr);
         if (d < 0) {
             hcc_set_status("Cannot connect to HCC DataPort!");
             goto failed;
